The alias tests mostly look at the saved file and ignore what the calls answer. A refused or failed AddAlias could report the wrong result, or lose the alias from memory, unnoticed. Please cover:
- the saved, refused and not-saved answers, and what stays usable after each
- a word that another process has set anew
- a reload that replaces the aliases but keeps the replacements, or finds no alias file
- clipboard text that is really pasted
- a replacement refused for its size

The console acts on these answers, so a regression there would mislead the user. The existing checks must stay.

The alias tests check side effects well, but they drop the answers of the calls that cause them. AddAlias is called for "g", for the list of bad pairs, for "long" on a full disk and for "a" after the child processes have finished, and each time its result is thrown away. The header gives AddAlias three distinct answers: kSaved, kRefused and kNotSaved. At these places the suite would not notice if two of them were swapped.

The full-disk case shows the gap best. Today the test adds "long" with 64 x characters under a file size limit of saved.size() + 8. It then checks that the file still equals saved and that the output holds "SaveHashMap error". If AddAlias dropped the alias from memory after the failed save, both checks would still pass. The contract says that the alias holds in memory and that a later save keeps it, and nothing here tests that promise.

With the new lines the same input must give kNotSaved, and typing "long" must expand to the 64 x characters. After the limit is gone, Save has to return true and the file has to contain the "long = " line. I also load a second cAlias from the folder and expand "long" there, because a line written after the unread "cut here" tail would be in the file and still never be read. The tail check is repeated on the later file for the same reason.

For refusals, I keep the existing bad pairs and add two. One has an empty word, which the header names as refused. The other sets "one" to a text with a line end. The word "one" is already in the table, as the expected "one = 1()" line shows, so this pair tests that a refused call leaves the former alias alone. Afterwards "one" must still expand to "1()". At present the pairs only use words that are not expected in the saved file, so damage to an existing entry in memory would go unseen.

Many of these checks have the same shape: copy a line, call Alias, expect false, compare the text. The loop over cases and the "eight" check already spell this out by hand. I put it into a static helper in the fixture, Expanded, which takes the line by value and returns what it becomes. The EXPECT_FALSE stays inside it, so the existing checks lose nothing. A line that is expected to receive clipboard text must not go through this helper, because there Alias answers true.

For the 1 MiB expansion case I keep printing only the size on failure. An EXPECT_EQ against an empty string would print a very long line if the bound ever broke. The repeated alias itself must now also be reported as saved, which rules out the possibility that the line is handled differently merely because "r" never reached the table. At the end of that test I set "v" again and expect the new text, since setting a known word anew is ordinary use of AddAlias.

The test with the child processes counts 41 line ends, which is two times 20 aliases plus the one added by the parent. All those words are different, so the count says nothing about a word that two processes both know. I add a check that a fresh load expands "p0", "p119" and "a", which shows that the merged file can be read back as well as counted.

The shared word gets a test of its own. The file starts with "v = 1()", and two cAlias objects load it. The second sets "v" to "2()", then the first adds "a". According to the contract of Save, what the file holds stays except for words set here since the last save, so the file must hold "v = 2()" and no "1()". A version that kept the file's other words but let its whole table win over the file would bring back "v = 1()", and the present count of line ends would accept that. When the first object then sets "v" to "3()", its own text must win, and the file must have two lines.

I use two objects in one process here rather than another fork. The constructor is public and each object has its own table, so the order of the saves is fixed and the expected file is exact. The forked test remains the one that exercises real concurrency.

Load has a documented answer that deserves a direct check: it is false when no file matches. I place only "alias/notes.ini" in the folder and expect false, and "one" must stay as typed. Then a.txt appears with "1('$N')", and the replacement set earlier must apply after the reload, which gives "1('opsuser')". When a.txt is rewritten with "two" in place of "one", the next load must forget "one" and know "two". I do not pin down what the table holds after a load that returns false on a table with entries, because that is a corner I would rather not settle in a test.

In the replacements test, the comment beside AddAlias for "v" says that a reload keeps the alias, but the code only checks that Load returns true. A single line that expands "v" after the load makes the comment a tested statement. It stands before the replacements are set, so none of them can influence the result.

The clipboard needs a case in which text is really there. With a reader that returns "pasted", the line "Echo('$p')" must become "Echo('pasted')" and Replace must return true. The alias "e", whose text holds the marker, must give the same line through Alias. A clipboard holding 1 MiB would push the line past its bound, so it must empty the line and return false. The text is deliberately plain, with no quotes or line ends, because I do not want to fix any treatment of special characters here. TearDown already puts the default reader back.

The end of the replacements test covers the count limit and shows that half of kMaxReplaceBytes is accepted. It does not show a refusal because of size. In a new test "$A" holds "first" and "$B" holds half the bound. Setting "$A" to half the bound plus one byte then makes the two texts together one byte too long, so the call must return false and "Echo('$A')" must still give "Echo('first')". A new "$C" of that size must be refused too, and must stay unreplaced in a line. Finally "$B" is set to a short text, which must be accepted and used.

Every expectation follows from the documented contract of cAlias or from checks that already stand, so I expect the program to pass as it is. I avoid matching message texts that no present check establishes, and I keep the size cases clear of the exact limit, apart from the sum that is certain to exceed it.

@@ -20,7 +20,14 @@
 
 class AliasTest : public ::testing::Test {
  protected:
+  using eAdded = cAlias::eAdded;
+
   void TearDown() override { SetClipboardReader(nullptr); }
+  // What a typed line becomes, no clipboard text pasted into it.
+  static std::string Expanded(cAlias& alias, std::string line) {
+    EXPECT_FALSE(alias.Alias(line));
+    return line;
+  }
   testkit::cTempDir m_dir{testkit::cTempDir::kWorkDir};
   testkit::cStdoutCapture m_out;
 };
@@ -46,16 +53,15 @@
       {"v extra", ""},
       {"g 1 2 3 4 5", "g 1 2 3 4 5"},
   };
-  for (const auto& [typed, expanded] : cases) {
-    std::string line = typed;
-    EXPECT_FALSE(alias.Alias(line));
-    EXPECT_EQ(line, expanded) << typed;
-  }
-  std::string line = "r " + std::string(2000, 'x'), repeated;  // nor an expansion past 1 MiB
+  for (const auto& [typed, expanded] : cases)
+    EXPECT_EQ(Expanded(alias, typed), expanded) << typed;
+  std::string repeated;  // nor an expansion past 1 MiB
   for (int k = 0; k < 1000; ++k) repeated += "%1%";
-  alias.AddAlias("r", repeated);
-  EXPECT_FALSE(alias.Alias(line));
-  EXPECT_TRUE(line.empty()) << line.size();
+  EXPECT_EQ(alias.AddAlias("r", repeated), eAdded::kSaved);
+  const std::string grown = Expanded(alias, "r " + std::string(2000, 'x'));
+  EXPECT_TRUE(grown.empty()) << grown.size();
+  EXPECT_EQ(alias.AddAlias("v", "Ver(1)"), eAdded::kSaved);  // a known word set anew
+  EXPECT_EQ(Expanded(alias, "v"), "Ver(1)");
 }
 
 // Reading a file stops at its first line without " = ", saying where, and skips a line with no
@@ -69,21 +75,23 @@
   m_dir.write("alias/ignored.ini", "five = 4()\n");
   std::filesystem::resize_file(m_dir.write("alias/c.txt", "six = 6()\n"), 2 << 20);
   cAlias alias;
-  alias.AddAlias("g", "//global//%1%");
+  EXPECT_EQ(alias.AddAlias("g", "//global//%1%"), eAdded::kSaved);
   for (const auto& [word, text] : {std::pair<std::string, std::string>{"x", "1()\nbroken"},
                                    {"y", "1()\rbroken"},
                                    {"a b", "broken"},
                                    {"z\nbroken", "1()"},
+                                   {"", "broken"},
+                                   {"one", "2()\nbroken"},
                                    {"huge", std::string(1 << 20, 'x')}})
-    alias.AddAlias(word, text);
+    EXPECT_EQ(alias.AddAlias(word, text), eAdded::kRefused) << word;
+  EXPECT_EQ(Expanded(alias, "one"), "1()");  // a refused text leaves the former one
+  EXPECT_EQ(Expanded(alias, "x"), "x");
   const std::string saved = testkit::ReadFile("alias/alias.txt");
   for (const char* kept : {"one = 1()\n", "two = 2()\n", "four = a = b\n", "g = //global//%1%\n"})
     EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in\n" << saved;
   // The saved file's own lines that were not read stay after the table, still not read.
   EXPECT_TRUE(saved.ends_with("\ncut here\neight = 8()\n")) << saved;
-  std::string eight = "eight";
-  EXPECT_FALSE(alias.Alias(eight));
-  EXPECT_EQ(eight, "eight");
+  EXPECT_EQ(Expanded(alias, "eight"), "eight");
   for (const char* dropped : {"three", "4()", "broken", "empty", "six", "huge"})
     EXPECT_EQ(saved.find(dropped), std::string::npos) << dropped << " in\n" << saved;
   EXPECT_NE(m_out.Text().find("alias/a.txt line 4 "), std::string::npos) << m_out.Text();
@@ -91,10 +99,18 @@
   // A disk that fills while the file is saved leaves the file as it was, and says so.
   {
     testkit::cFileSizeLimit full(saved.size() + 8);
-    alias.AddAlias("long", std::string(64, 'x'));
+    EXPECT_EQ(alias.AddAlias("long", std::string(64, 'x')), eAdded::kNotSaved);
   }
   EXPECT_EQ(testkit::ReadFile("alias/alias.txt"), saved);
   EXPECT_NE(m_out.Text().find("SaveHashMap error"), std::string::npos) << m_out.Text();
+  // The alias holds in memory meanwhile; a later save writes it where a load reads it.
+  EXPECT_EQ(Expanded(alias, "long"), std::string(64, 'x'));
+  EXPECT_TRUE(alias.Save());
+  const std::string later = testkit::ReadFile("alias/alias.txt");
+  EXPECT_NE(later.find("long = " + std::string(64, 'x') + "\n"), std::string::npos) << later;
+  EXPECT_TRUE(later.ends_with("\ncut here\neight = 8()\n")) << later;
+  cAlias reloaded;
+  EXPECT_EQ(Expanded(reloaded, "long"), std::string(64, 'x'));
 }
 
 // Processes started in one home save one alias file: the aliases two others added meanwhile stay.
@@ -108,9 +124,45 @@
       ::_exit(0);
     }
   for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
-  alias.AddAlias("a", "A()");
+  EXPECT_EQ(alias.AddAlias("a", "A()"), eAdded::kSaved);
   const std::string saved = testkit::ReadFile("alias/alias.txt");
   EXPECT_EQ(testkit::CountOf(saved, "\n"), 41u) << saved;
+  cAlias reloaded;
+  for (const char* word : {"p0", "p119"}) EXPECT_EQ(Expanded(reloaded, word), "Ver()") << word;
+  EXPECT_EQ(Expanded(reloaded, "a"), "A()");
+}
+
+// A word another process set anew keeps that text in the file when this one saves an alias of
+// its own, until this one sets the word too.
+TEST_F(AliasTest, AWordSetAnewElsewhereKeepsItsTextUntilItIsSetHere) {
+  m_dir.write("alias/alias.txt", "v = 1()\n");
+  cAlias alias, other;  // both loaded the first text
+  EXPECT_EQ(other.AddAlias("v", "2()"), eAdded::kSaved);
+  EXPECT_EQ(alias.AddAlias("a", "A()"), eAdded::kSaved);
+  std::string saved = testkit::ReadFile("alias/alias.txt");
+  EXPECT_NE(saved.find("v = 2()\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("1()"), std::string::npos) << saved;
+  EXPECT_EQ(alias.AddAlias("v", "3()"), eAdded::kSaved);
+  saved = testkit::ReadFile("alias/alias.txt");
+  EXPECT_NE(saved.find("v = 3()\n"), std::string::npos) << saved;
+  EXPECT_EQ(testkit::CountOf(saved, "\n"), 2u) << saved;
+}
+
+// A load takes the aliases of the files as they are now and leaves the replacements; it says
+// when there is no alias file.
+TEST_F(AliasTest, ALoadTakesTheAliasesAnewAndKeepsTheReplacements) {
+  m_dir.write("alias/notes.ini", "one = 1()\n");
+  cAlias alias;
+  EXPECT_FALSE(alias.Load());
+  EXPECT_EQ(Expanded(alias, "one"), "one");
+  EXPECT_TRUE(alias.SetReplace("$N", "opsuser"));
+  m_dir.write("alias/a.txt", "one = 1('$N')\n");
+  EXPECT_TRUE(alias.Load());
+  EXPECT_EQ(Expanded(alias, "one"), "1('opsuser')");
+  m_dir.write("alias/a.txt", "two = 2('$N')\n");
+  EXPECT_TRUE(alias.Load());
+  EXPECT_EQ(Expanded(alias, "one"), "one");
+  EXPECT_EQ(Expanded(alias, "two"), "2('opsuser')");
 }
 
 // Replacements apply to every line and every occurrence and are shown with a password masked;
@@ -119,6 +171,7 @@
   cAlias alias;
   alias.AddAlias("v", "Ver()");  // the first alias of a home makes its folder: a reload keeps it
   EXPECT_TRUE(alias.Load());
+  EXPECT_EQ(Expanded(alias, "v"), "Ver()");
   alias.SetReplace("$N", "opsuser");
   alias.SetReplace("x", "xx");
   std::string line = "Login('$N','$N')";
@@ -155,6 +208,40 @@
   EXPECT_TRUE(alias.SetReplace("x", std::string(cAlias::kMaxReplaceBytes / 2, 'x')));
 }
 
+// Text on the clipboard takes the marker's place, in an alias's text as well, and the call says
+// so; text that would grow the line past 1 MiB runs nothing.
+TEST_F(AliasTest, ClipboardTextTakesTheMarkersPlace) {
+  cAlias alias;
+  EXPECT_EQ(alias.AddAlias("e", "Echo('$p')"), eAdded::kSaved);
+  SetClipboardReader([] { return stClipboard{true, true, "pasted"}; });
+  std::string line = "Echo('$p')";
+  EXPECT_TRUE(alias.Replace(line));
+  EXPECT_EQ(line, "Echo('pasted')");
+  line = "e";
+  EXPECT_TRUE(alias.Alias(line));
+  EXPECT_EQ(line, "Echo('pasted')");
+  EXPECT_EQ(Expanded(alias, "Ver()"), "Ver()");  // no marker, nothing pasted
+  SetClipboardReader([] { return stClipboard{true, true, std::string(1 << 20, 'x')}; });
+  line = "Echo('$p')";
+  EXPECT_FALSE(alias.Replace(line));
+  EXPECT_TRUE(line.empty()) << line.size();
+}
+
+// A replacement that would take the texts past their bound is refused and changes nothing,
+// whether its word is held or new; one held may still be set anew within the bound.
+TEST_F(AliasTest, AReplacementPastTheBytesHeldIsRefusedAndChangesNothing) {
+  const std::string half(cAlias::kMaxReplaceBytes / 2, 'x');
+  cAlias alias;
+  EXPECT_TRUE(alias.SetReplace("$A", "first"));
+  EXPECT_TRUE(alias.SetReplace("$B", half));
+  EXPECT_FALSE(alias.SetReplace("$A", half + "x"));
+  EXPECT_FALSE(alias.SetReplace("$C", half + "x"));
+  EXPECT_EQ(Expanded(alias, "Echo('$A')"), "Echo('first')");
+  EXPECT_EQ(Expanded(alias, "Echo('$C')"), "Echo('$C')");
+  EXPECT_TRUE(alias.SetReplace("$B", "second"));
+  EXPECT_EQ(Expanded(alias, "Echo('$B')"), "Echo('second')");
+}
+
 // The desktop's paste tool runs under the shell lines' time limit and never past 2 s (the worker
 // waits for it): one that hangs leaves the clipboard unreached instead of holding the line.
 TEST_F(AliasTest, APasteToolThatHangsIsCutAtTheShellLinesTimeLimit) {
